When a Paradox table is refused because its file is too short for the declared blocks, or because the chain of data blocks is faulty, the message names the fault but not how much of the data is still good. A person deciding between repairing the file and looking for a backup needs that.

A refusal for missing blocks should also say how many whole blocks the file holds. A refusal met while following the chain should also say how many good blocks come before the fault, and how many of the declared records they hold. The present wording should stay in front, and the same files should be accepted and refused.

The refusals for damaged data blocks each describe one fault precisely and stop there. The truncation message gives the declared block count, the bytes those blocks need and the bytes the file has. The chain messages name a block that points past the end, a block the chain returns to, a block whose data end falls inside a record, or a block that declares more records than fit. Except for the message about a first block past the end, none of them says whether the fault comes at the start of the table or near its end.

That difference matters to whoever reads the message. A chain that fails at its first block gives nothing to recover by following it, while one that fails after most of the declared records may be worth repairing. The function already has the numbers at the moment it refuses: claimed is the header's record count, held is the running total, and layout.blocks is the list of blocks kept in chain order. They simply never reach the reason in these chain refusals.

I want the extra information in the reason string, because that is the channel callers already have. The table reader passes a why string to readParadoxLayout and probably shows it to the user, so it gains the detail without any change. Another route would be to let callers count layout.blocks after a false return. That would make a partly filled layout part of the contract, and each caller would have to write its own sentence, so I prefer to keep the wording here.

The four chain refusals need the same ending, so I put it in one helper next to refuse, called refuseInChain. It takes the specific message, the layout, held and claimed, and hands the completed text to refuse, which still stores it and yields false. Writing the ending out in every message would mean four copies of the same phrase and longer lists of arg calls. The comment on refuse says that every check ends with it directly, which stops being true, so I soften that wording.

Take a table with 28-byte records and 2048-byte blocks, whose header declares 200 records. Blocks 1 and 2 hold 72 records each, and block 3 has a last-record offset of 30. Since 30 % 28 is 2, the present message is "blocul 3 are un sfârșit de date (30) care nu cade la capăt de înregistrare". With the new ending it continues with "; blocuri bune până acolo: 2, înregistrări în ele: 144 din 200 declarate", so the reader learns that 144 records precede the fault.

The case with no good block before the fault deserves its own wording. If the first block number is 12 in a file of 10 blocks, the present text says that the first data block is past the end of the file. A following "0 din 200" would be correct but clumsy, so the helper says "; niciun bloc bun până acolo, înregistrări declarate: 200" instead. The same branch serves a first block that is itself malformed, because layout.blocks is empty there too.

The wording places labels before the numbers. Romanian changes the noun between one block and several, and puts "de" before the noun for many larger numbers, so a phrase built around the number would need plural rules that these messages do not have. "blocuri bune până acolo: 1" reads acceptably for any count. Blocks without records count as good blocks, in keeping with the comment that empty blocks are kept too, and they add nothing to the record total.

When the chain returns to a block it has visited, the good blocks are all those followed before the return. It is possible that held already equals claimed at that point, and the message then says so, which suggests that only the last link is wrong. If held is larger than claimed, the message simply gives both numbers. I do not clamp anything, because the disagreement is itself useful to the reader.

Truncation is different, because that refusal happens before the chain is followed and no records have been counted. I considered following the chain through the blocks that remain, but that would require a second set of rules for a walk in a short file. Counting records in every whole block, regardless of the chain, could include blocks the chain does not use. The number of whole blocks is exact and cheap: the bytes after the header divided by the block size, rounded down.

With a 2048-byte header, 2048-byte blocks and 10 declared blocks, blocksEnd is 22528. A file of 15000 bytes has 12952 bytes after its header, which is 6 whole blocks and part of a seventh. The present message gives 10, 22528 and 15000, and the new one adds "; blocuri întregi în fișier: 6". The subtraction is unsigned, so it relies on headerSize being no larger than size. The header promises that check for an accepted file, and I note the dependence in a comment beside the calculation.

No condition changes, so the same bytes are accepted and refused as before, and each check fires in the same order. What a caller notices is a longer reason in these refusals. Because the existing sentence stays whole at the front, a test that looks for a phrase in it still passes. A test comparing one of these messages in full would not, so the damaged-file tests should be checked for that.

Tests should pin down a chain with two good blocks followed by a malformed one, expecting both the count of blocks and the 144 records. A first block past the end should give the wording for no good block, and a chain that loops back should report every block followed before the return. For truncation, a cut exactly at a block boundary and another one byte earlier should differ by one whole block, which guards the rounding.

@@ -117,11 +117,29 @@
            code == FieldCode::Ole || code == FieldCode::Graphic;
 }
 
-// Lets every check end with return refuse(...): it stores the message and yields the false that
+// Lets a check end with return refuse(...): it stores the message and yields the false that
 // the caller returns.
 bool refuse(QString& reason, const QString& why) {
     reason = why;
     return false;
+}
+
+// Like refuse, for a fault met while following the chain of data blocks: the message goes on to
+// say how much of the chain is good before the fault. layout.blocks holds the blocks that passed
+// their checks, empty ones included; held counts their records, and claimed is the header's
+// record count.
+bool refuseInChain(QString& reason, const QString& why, const ParadoxLayout& layout, qint64 held,
+                   std::uint32_t claimed) {
+    if (layout.blocks.isEmpty())
+        return refuse(reason, why + QStringLiteral("; niciun bloc bun până acolo, înregistrări "
+                                                   "declarate: %1")
+                                        .arg(claimed));
+    // The labels come before the numbers, so the wording holds for one block as for many.
+    return refuse(reason, why + QStringLiteral("; blocuri bune până acolo: %1, înregistrări în "
+                                               "ele: %2 din %3 declarate")
+                                    .arg(layout.blocks.size())
+                                    .arg(held)
+                                    .arg(claimed));
 }
 
 } // namespace
@@ -287,12 +305,18 @@
     // loop below.
     const std::size_t blocksEnd =
         std::size_t(layout.headerSize) + std::size_t(fileBlocks) * std::size_t(layout.blockSize);
-    if (blocksEnd > size)
+    if (blocksEnd > size) {
+        // headerSize was checked against size above, so the subtraction cannot wrap around.
+        const std::size_t wholeBlocks =
+            (size - std::size_t(layout.headerSize)) / std::size_t(layout.blockSize);
         return refuse(reason, QStringLiteral("fișierul este trunchiat: antetul declară %1 "
-                                             "blocuri (%2 octeți), fișierul are %3 octeți")
+                                             "blocuri (%2 octeți), fișierul are %3 octeți; "
+                                             "blocuri întregi în fișier: %4")
                                   .arg(fileBlocks)
                                   .arg(blocksEnd)
-                                  .arg(size));
+                                  .arg(size)
+                                  .arg(wholeBlocks));
+    }
     const std::uint32_t claimed = u32(data + kRecordCount);
     qint64 held = 0;
     // Indexed by block number, hence one extra slot for the unused 0. A block seen twice means the
@@ -304,20 +328,23 @@
     // ends it, so a first block of 0 means the table has no data blocks.
     while (block != 0) {
         if (block > fileBlocks)
-            return refuse(reason,
-                          previous == 0
-                              ? QStringLiteral("primul bloc de date (%1) este dincolo de capătul "
-                                               "fișierului, care are %2 blocuri")
-                                    .arg(block)
-                                    .arg(fileBlocks)
-                              : QStringLiteral("blocul %1 trimite la blocul %2, dincolo de "
-                                               "capătul fișierului, care are %3 blocuri")
-                                    .arg(previous)
-                                    .arg(block)
-                                    .arg(fileBlocks));
+            return refuseInChain(
+                reason,
+                previous == 0
+                    ? QStringLiteral("primul bloc de date (%1) este dincolo de capătul "
+                                     "fișierului, care are %2 blocuri")
+                          .arg(block)
+                          .arg(fileBlocks)
+                    : QStringLiteral("blocul %1 trimite la blocul %2, dincolo de "
+                                     "capătul fișierului, care are %3 blocuri")
+                          .arg(previous)
+                          .arg(block)
+                          .arg(fileBlocks),
+                layout, held, claimed);
         if (visited[block])
-            return refuse(
-                reason, QStringLiteral("lanțul blocurilor de date revine la blocul %1").arg(block));
+            return refuseInChain(
+                reason, QStringLiteral("lanțul blocurilor de date revine la blocul %1").arg(block),
+                layout, held, claimed);
         visited[block] = true;
         const std::size_t at =
             std::size_t(layout.headerSize) + std::size_t(block - 1) * std::size_t(layout.blockSize);
@@ -328,17 +355,21 @@
         int records = 0;
         if (lastRecord >= 0) {
             if (lastRecord % layout.recordSize != 0)
-                return refuse(reason, QStringLiteral("blocul %1 are un sfârșit de date (%2) care "
-                                                     "nu cade la capăt de înregistrare")
-                                          .arg(block)
-                                          .arg(lastRecord));
+                return refuseInChain(reason,
+                                     QStringLiteral("blocul %1 are un sfârșit de date (%2) care "
+                                                    "nu cade la capăt de înregistrare")
+                                         .arg(block)
+                                         .arg(lastRecord),
+                                     layout, held, claimed);
             // With 28-byte records, an offset of 56 means records at 0, 28 and 56, which makes 3.
             records = lastRecord / layout.recordSize + 1;
             if (kBlockHeader + qint64(records) * layout.recordSize > layout.blockSize)
-                return refuse(reason, QStringLiteral("blocul %1 declară %2 înregistrări, mai "
-                                                     "multe decât încap în el")
-                                          .arg(block)
-                                          .arg(records));
+                return refuseInChain(reason,
+                                     QStringLiteral("blocul %1 declară %2 înregistrări, mai "
+                                                    "multe decât încap în el")
+                                         .arg(block)
+                                         .arg(records),
+                                     layout, held, claimed);
         }
         // Stores where the records begin, past the block header, and how many there are. Empty
         // blocks are kept too, in chain order.
